The cross-check against pgn-extract replays whole games but compares only the four position fields of each ply. The ply number, halfmove clock, move number, English move text and displayed move are thrown away, so a wrong value there passes unnoticed in every game we replay. Please make the cross-checks of ordinary games verify the counters and the English move text as well. Games with main-line null moves can stay position-only. Also cover the display letters: moves shown in each built-in language should read back as the same games, without needing the fetched data.

`replayedGames` runs the real import over a whole file, but it keeps very little of the result. For each `PlyNode` it stores `FourFields(FullFen(ply))`: placement, side, castling and en passant. The last two fields of the FEN, the halfmove clock and the fullmove number, are cut off there. `plyNumber`, `san` and `move` are never looked at. The cross-check therefore covers the board thoroughly and ignores the rest of what a ply carries.

The reason is easy to see: pgn-extract's EPD lines share only those four fields with our FEN, so only they can be compared directly. That does not make the other values uncheckable. `PlyNode` defines the halfmove clock as the plies since the last capture or pawn move, and the fullmove number as 2 after 1.e4 e5. Both follow from a sequence of positions, and pgn-extract already supplies that sequence.

So I derive the expected counters from the expected positions, not from the replay. Each placement becomes a board of 64 characters. If the number of empty squares differs from the board before, or a pawn stands on different squares, the clock returns to 0; otherwise it grows by one. A promotion changes the pawns, and an en passant capture changes both, so neither needs a special case. Castling changes neither and counts as a quiet move.

The alternative is to ask pgn-extract for another output format and compare its clocks and move texts directly. I prefer not to: the stored EPD files for the championship games would then need companions, and differences in writing check marks or disambiguation would show up as failures. Deriving the values keeps the one oracle we already trust and needs no new data.

For the move text, two consecutive boards say what must be named. After the trailing `+#!?` marks are dropped, the last square in the text is the target. The named piece must stand there afterwards and not before, in the colour of the side that moved. A promotion letter at the end takes the place of the pawn. For castling I require both king and rook to arrive on their squares. I leave the origin hints and the `x` alone, because this check is about the piece and its destination.

Take the game 1. e4 d5 2. e5 f5 3. exf6 Nc6 as an example. After 3...Nc6 the present code keeps only the placement, `w`, the castling rights and `-`. If the import gave a halfmove clock of `0` there, or wrote the move as `Bc6`, `comparePlies` would still pass. With the new comparison the empty squares and the pawns are the same before and after, so the clock must be `1`. The ply number must be 6 and the move number 4. A black knight must have arrived on c6, so `Bc6` fails.

The same short game goes on with 4. fxg7 Bf5 5. gxh8=N Qd6 6. Nf3 O-O-O 7. Be2 Nf6 8. O-O Qd7. It holds an en passant capture, a capture with promotion to a knight, and castling on both wings. For `gxh8=N` the trailing letter makes the arriving piece a white knight, and the target is still h8. From 5...Qd6 onwards nothing is captured and no pawn moves, so the clock climbs from 1 to 7 and the last position has move number 9.

I pin the clocks of that game by hand as well. The derived expectation is itself code, and a slip in it could go unnoticed if the only witness were the replay it judges. A literal list of sixteen clock values and the first and last move numbers give a reader something to verify with a finger on the moves.

Null moves need care. `crossCheck` is also what the null-move test calls, and a null move leaves the board as it was. The definition of the clock does not say clearly what passing does to it, and there is no piece whose arrival could be checked. I do not want to invent a rule in a test, so that test compares positions through `comparePlies` alone, still against pgn-extract run with `--allownullmoves` and still expecting two games.

The derived counters assume the standard start, where ply 1 is White's and the move number is 1. The championship games, the openings and the short game should all start there, because the position comparison covers every ply from the first. A game from a `[FEN]` tag would need its starting counters, so `compareMoves` is not meant for one, and its comment says so.

To carry the extra values, `replayedGames` returns a `ReplayedPly` per half-move instead of a plain string. It has a defaulted `operator==`, so two replays can be compared as a whole, and a `PrintTo`, so that a failure prints moves and positions instead of raw bytes. `comparePlies` keeps its position check unchanged apart from reading the `position` member. `compareGames` runs both comparisons, and the letter-set tests that called `comparePlies` use it too, so each translated version must also give the right English move text.

The display letters are the other gap. `SetDisplaySet` promises to rewrite the plies already replayed and to keep the set for later games. I check the first promise on the short game with literal German moves, among them `gxh8=S` and the untouched `O-O-O`, and then switch back to English. The `san` texts must not change on the way, since every display form is made from them.

I check the second promise by a round trip over the excerpt. Each of the fifteen built-in sets is chosen before the games are loaded, the displayed moves are written out as a new file, and that file is read again. It must be detected as the same set and give plies equal to the English ones. Set 16 stays out, because the user's letters serve only for showing moves. The full championship run needs fetched files and is skipped without them, whereas the excerpt comes with the test data.

The cost should be small. The derivation handles 64 characters per ply, which is probably minor next to the replay, even when the whole championship file is read once per set. The position comparison runs first, so a wrong board is reported as a wrong board before any complaint about counters derived from it. Failure messages of the new comparison name the game, the ply and the move text, so one line is enough to find the place.

@@ -1,12 +1,15 @@
-// The replay against pgn-extract's positions for the World Championship games, and the letter-set
+// The replay against pgn-extract's positions for the World Championship games, with the counters and
+// move texts told from those positions; the letters the moves are shown in; and the letter-set
 // detection on versions of those games in other languages.
 #include "PgnTestSupport.h"
 
 #include "pgn/CHeaderPGN.h"
 #include "pgn/PgnLetters.h"
+#include "positions/Square.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,34 +26,132 @@
 
 const std::string dataDir = std::string(BRENNIX_TEST_DATA) + "/pgn/";
 
-// Replays every listed game and returns its positions in the four fields.
-GamePositions replayedGames(const std::string& path, int* letterSet = nullptr, int preferred = 5)
+// What the import keeps of one half-move, its position in the four fields.
+struct ReplayedPly {
+    uint32_t number;
+    std::string position;
+    std::string halfmoveClock;
+    uint32_t moveNumber;
+    std::string san;
+    std::string move;
+    bool operator==(const ReplayedPly&) const = default;
+};
+using ReplayedGames = std::vector<std::vector<ReplayedPly>>;
+
+void PrintTo(const ReplayedPly& ply, std::ostream* out)
+{
+    *out << ply.number << ": " << ply.san << " (" << ply.move << ") " << ply.position << " "
+         << ply.halfmoveClock << " " << ply.moveNumber;
+}
+
+// Replays every listed game and returns its plies, their moves shown in the letters of `shownIn`.
+ReplayedGames replayedGames(const std::string& path, int* letterSet = nullptr, int preferred = 5,
+    int shownIn = PgnLetters::EnglishSet)
 {
     CHeaderPGN scanner;
     scanner.fileName = path;
     EXPECT_EQ(scanner.ScanFile(), PgnScanResult::Ok);
     int set = scanner.DetectLetterSet(preferred);
     if (letterSet) *letterSet = set;
-    GamePositions games;
+    scanner.interpreter.SetDisplaySet(static_cast<uint32_t>(shownIn));
+    ReplayedGames games;
     for (int g = 0; g < scanner.GameCount(); ++g) {
         scanner.LoadGame(scanner.games[static_cast<size_t>(g)].filePosition, g, false);
         EXPECT_FALSE(scanner.interpreter.stopped)
             << "game " << g + 1 << " stops at ply " << scanner.interpreter.stopPly << ": "
             << scanner.interpreter.stopMove;
         auto& game = games.emplace_back();
-        for (const PlyNode& ply : scanner.interpreter.plies) game.push_back(FourFields(FullFen(ply)));
+        for (const PlyNode& ply : scanner.interpreter.plies)
+            game.push_back({ ply.plyNumber, FourFields(FullFen(ply)), ply.halfmoveClock, ply.fullmoveNumber,
+                ply.san, ply.move });
     }
     return games;
 }
 
-void comparePlies(const GamePositions& replayed, const GamePositions& expected)
+void comparePlies(const ReplayedGames& replayed, const GamePositions& expected)
 {
     ASSERT_EQ(replayed.size(), expected.size());
     for (size_t g = 0; g < expected.size(); ++g) {
         ASSERT_EQ(replayed[g].size(), expected[g].size()) << "game " << g + 1;
         for (size_t p = 0; p < replayed[g].size(); ++p)
-            ASSERT_EQ(replayed[g][p], expected[g][p]) << "game " << g + 1 << ", ply " << p + 1;
-    }
+            ASSERT_EQ(replayed[g][p].position, expected[g][p]) << "game " << g + 1 << ", ply " << p + 1;
+    }
+}
+
+// The 64 squares of a position by Square::Index, '.' for an empty one.
+std::string boardOf(const std::string& position)
+{
+    std::string board;
+    for (char c : position) {
+        if (c == ' ') break;
+        if (c >= '1' && c <= '8')
+            board.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/')
+            board += c;
+    }
+    return board;
+}
+
+bool pawnMoveOrCapture(const std::string& before, const std::string& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        for (char pawn : { 'P', 'p' })
+            if ((before[i] == pawn) != (after[i] == pawn)) return true;
+    return std::count(before.begin(), before.end(), '.') != std::count(after.begin(), after.end(), '.');
+}
+
+// Whether the move text names what has happened between the two boards: the piece that has come to
+// the target square, or the king and the rook of a castling.
+bool namesTheMove(const std::string& san, const std::string& before, const std::string& after, bool white)
+{
+    auto arrives = [&](char piece, Square square) {
+        const char own = white ? piece : static_cast<char>(piece + 32);
+        const auto i = static_cast<size_t>(square.Index());
+        return square.Valid() && before[i] != own && after[i] == own;
+    };
+    const std::string move = san.substr(0, san.find_last_not_of("+#!?") + 1);
+    const int home = white ? 0 : 7;
+    if (move == "O-O")
+        return arrives('K', Square::FromFileRank(6, home)) && arrives('R', Square::FromFileRank(5, home));
+    if (move == "O-O-O")
+        return arrives('K', Square::FromFileRank(2, home)) && arrives('R', Square::FromFileRank(3, home));
+    // The target square ends with the last digit; a piece letter after it is a promotion.
+    const size_t end = move.find_last_of("12345678") + 1;
+    if (end < 2) return false;
+    char piece = PgnLetters::EnglishIndex(move.front()) >= 0 ? move.front() : 'P';
+    if (PgnLetters::EnglishIndex(move.back()) >= 0) piece = move.back();
+    return arrives(piece, Square::FromName(std::string_view(move).substr(end - 2, 2)));
+}
+
+// The counters and move texts, which pgn-extract's EPD lines do not carry, against what follows from
+// its positions. For games from the standard start without null moves.
+void compareMoves(const ReplayedGames& replayed, const GamePositions& expected)
+{
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_EQ(replayed[g].size(), expected[g].size()) << "game " << g + 1;
+        std::string before = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+        int clock = 0;
+        for (size_t p = 0; p < expected[g].size(); ++p) {
+            const ReplayedPly& ply = replayed[g][p];
+            const std::string where
+                = "game " + std::to_string(g + 1) + ", ply " + std::to_string(p + 1) + ", " + ply.san;
+            const std::string after = boardOf(expected[g][p]);
+            ASSERT_EQ(after.size(), 64u) << where;
+            clock = pawnMoveOrCapture(before, after) ? 0 : clock + 1;
+            ASSERT_EQ(ply.number, p + 1) << where;
+            ASSERT_EQ(ply.halfmoveClock, std::to_string(clock)) << where;
+            ASSERT_EQ(ply.moveNumber, 1 + (p + 1) / 2) << where;
+            ASSERT_TRUE(namesTheMove(ply.san, before, after, p % 2 == 0)) << where;
+            before = after;
+        }
+    }
+}
+
+void compareGames(const ReplayedGames& replayed, const GamePositions& expected)
+{
+    comparePlies(replayed, expected);
+    compareMoves(replayed, expected);
 }
 
 void crossCheck(const std::string& pgn, const std::string& epd, size_t expectedGameCount)
@@ -58,7 +159,7 @@
     // A game without a single move (a forfeit) is not listed: there is nothing to import from it.
     const GamePositions expected = ExpectedGames(ReadFile(epd));
     ASSERT_EQ(expected.size(), expectedGameCount);
-    comparePlies(replayedGames(pgn), expected);
+    compareGames(replayedGames(pgn), expected);
 }
 
 std::string fullDataDir()
@@ -88,6 +189,26 @@
     return out;
 }
 
+// The games as a PGN file of their own, with the moves as the plies show them.
+std::string writtenOut(const ReplayedGames& games)
+{
+    std::string text;
+    for (const auto& game : games) {
+        text += "[White \"W\"]\n\n";
+        for (size_t p = 0; p < game.size(); ++p) {
+            if (p % 2 == 0) text += std::to_string(p / 2 + 1) + ". ";
+            text += game[p].move + ' ';
+        }
+        text += "*\n\n";
+    }
+    return text;
+}
+
+// En passant, a capture that promotes to a knight, and castling on both wings.
+const char* const specialMovesText
+    = "[Event \"Special moves\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n"
+      "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Bf5 5. gxh8=N Qd6 6. Nf3 O-O-O 7. Be2 Nf6 8. O-O Qd7 *\n";
+
 } // namespace
 
 TEST(CrossCheck, ExcerptOfTheWorldChampionshipGames)
@@ -115,7 +236,7 @@
         SCOPED_TRACE("letter set " + std::to_string(set));
         TempFile file(translated(english, set));
         int detected = 0;
-        comparePlies(replayedGames(file.path(), &detected), expected);
+        compareGames(replayedGames(file.path(), &detected), expected);
         EXPECT_EQ(detected, set);
     }
 }
@@ -135,8 +256,79 @@
                  "1. e4 e5 2. Nf3 -- 3. Ng5 d5 4. -- dxe4 5. Nxf7 Kxf7 6. -- Nf6 7. d3 *\n\n"
                  "[Event \"Second\"]\n[White \"C\"]\n[Black \"D\"]\n[Result \"*\"]\n\n"
                  "1. d4 -- 2. c4 -- 3. Nc3 d5 4. cxd5 *\n");
-    TempFile epd(PgnExtractPositions(pgn.path(), "--allownullmoves"), "null.epd");
-    crossCheck(pgn.path(), epd.path(), 2);
+    // Only the positions are compared: a null move names no piece, and its clock is a convention.
+    const GamePositions expected = ExpectedGames(PgnExtractPositions(pgn.path(), "--allownullmoves"));
+    ASSERT_EQ(expected.size(), 2u);
+    comparePlies(replayedGames(pgn.path()), expected);
+}
+
+TEST(CrossCheck, CastlingEnPassantAndPromotion)
+{
+    TempFile pgn(specialMovesText);
+    TempFile epd(PgnExtractPositions(pgn.path()), "special.epd");
+    crossCheck(pgn.path(), epd.path(), 1);
+
+    // The counters once more, counted by hand.
+    const std::vector<std::string> clocks { "0", "0", "0", "0", "0", "1", "0", "1", "0", "1", "2", "3", "4",
+        "5", "6", "7" };
+    const ReplayedGames games = replayedGames(pgn.path());
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games[0].size(), clocks.size());
+    for (size_t p = 0; p < clocks.size(); ++p)
+        EXPECT_EQ(games[0][p].halfmoveClock, clocks[p]) << "ply " << p + 1;
+    EXPECT_EQ(games[0].front().moveNumber, 1u);
+    EXPECT_EQ(games[0].back().moveNumber, 9u);
+}
+
+TEST(DisplayLetters, AnOpenGameIsWrittenAgainInTheChosenLetters)
+{
+    TempFile file(specialMovesText);
+    CHeaderPGN scanner;
+    scanner.fileName = file.path();
+    ASSERT_EQ(scanner.ScanFile(), PgnScanResult::Ok);
+    ASSERT_EQ(scanner.GameCount(), 1);
+    scanner.DetectLetterSet();
+    scanner.LoadGame(scanner.games[0].filePosition, 0, false);
+    auto shown = [&scanner] {
+        std::vector<std::string> moves;
+        for (const PlyNode& ply : scanner.interpreter.plies) moves.push_back(ply.move);
+        return moves;
+    };
+    const std::vector<std::string> sans = PgnTest::Sans(scanner.interpreter);
+    EXPECT_EQ(shown(), sans);
+
+    scanner.interpreter.SetDisplaySet(2);
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "e4", "d5", "e5", "f5", "exf6", "Sc6", "fxg7", "Lf5", "gxh8=S", "Dd6",
+            "Sf3", "O-O-O", "Le2", "Sf6", "O-O", "Dd7" }));
+    EXPECT_EQ(PgnTest::Sans(scanner.interpreter), sans);
+
+    scanner.interpreter.SetDisplaySet(PgnLetters::EnglishSet);
+    EXPECT_EQ(shown(), sans);
+}
+
+TEST(DisplayLetters, TheMovesShownInEachLanguageReadBackAsTheSameGames)
+{
+    const std::string excerpt = dataDir + "wcc-excerpt.pgn";
+    const ReplayedGames english = replayedGames(excerpt);
+    ASSERT_EQ(english.size(), 7u);
+    for (int set = 1; set < PgnLetters::UserSet; ++set) {
+        SCOPED_TRACE("letter set " + std::to_string(set));
+        const ReplayedGames shown = replayedGames(excerpt, nullptr, 5, set);
+        ASSERT_EQ(shown.size(), english.size());
+        for (size_t g = 0; g < english.size(); ++g) {
+            ASSERT_EQ(shown[g].size(), english[g].size()) << "game " << g + 1;
+            for (size_t p = 0; p < english[g].size(); ++p) {
+                const std::string& san = english[g][p].san;
+                ASSERT_EQ(shown[g][p].san, san);
+                ASSERT_EQ(shown[g][p].move, PgnLetters::DisplayMove(san, PgnLetters::DefaultSets()[set]));
+            }
+        }
+        TempFile file(writtenOut(shown));
+        int detected = 0;
+        EXPECT_EQ(replayedGames(file.path(), &detected), english);
+        EXPECT_EQ(detected, set);
+    }
 }
 
 TEST(LetterSetDetection, GermanAndFrenchVersionsReplayLikeTheEnglishOne)
@@ -231,7 +423,7 @@
     // Whatever language the user has chosen, the letters of the game decide.
     for (int chosen : { 5, 2, 7 }) {
         int set = 0;
-        comparePlies(replayedGames(file.path(), &set, chosen), expected);
+        compareGames(replayedGames(file.path(), &set, chosen), expected);
         EXPECT_EQ(set, GetParam().set) << "chosen " << chosen;
     }
 }
